Replies that are too short for a fault are handled badly by the faulty line. When a corruption is drawn for a reply made up entirely of spared bytes, a position is drawn from an empty range, and truncating a one-byte reply has the same problem. Both are also counted as if they had happened, so the counts cannot be trusted.

Such a reply should escape the fault it has no room for, without raising that count, and still be open to the next fault in the order. Longer replies must keep getting exactly the same faults from the same seed.

Carry decides on corruption and truncation from the rates alone. Once Happens says yes, it raises the count and damages the reply, without asking whether the reply has a byte that may be damaged. For an ordinary reply that is harmless, because there is nearly always room. For a very short one the arithmetic behind the draw stops making sense.

Corruption depends on Spared, which protects one byte at each end by default. Corrupt computes the last open position as the reply size minus spared_.tail minus 1, and draws between spared_.head and that position. For "ABC" this is Between(1, 1), so the only candidate is "B", which is right. For "AB" it becomes Between(1, 0), a range whose end lies before its start.

RandomStream::Between promises a number with both ends included, so an empty range has no correct answer. Even if it returned one of its two arguments for "AB", the replaced byte would be a spared one, and the reply might then fail for a different reason than its check. For "A" the range is Between(1, -1), and position 1 is already past the last byte. An empty reply is worse still, since the subtraction is done on an unsigned size and wraps before the cast.

Truncation has the same flaw at a different length. It draws the new size between 1 and the reply size minus 1, which for one byte is Between(1, 0) again. A result of 1 would deliver the whole reply while counting a truncation, and a result of 0 would deliver nothing, although a truncated reply is meant to send at least one byte. Split is the one fault that already guards itself, because Carry checks for more than one byte before drawing it.

I want the question of room to be answered in one place for each kind of damage. For replacement I add OpenBytes, which turns a reply length and a Spared into a half-open span from first to end, and which returns an empty span when the spared bytes at the two ends meet or overlap. It compares the length with head plus tail before it subtracts, so the unsigned wrap cannot happen. Corrupt and Garble then work from the same span instead of each doing its own sums.

For cutting, truncation and splitting share one rule: there must be at least one byte on each side of the cut. CanBeCut states that rule, and DrawCut draws the number of bytes in front of the cut. Both can be local functions because DrawCut only needs the RandomStream passed in, so the class declaration stays as it is. Split keeps its loop, but asks CanBeCut about the remaining length, which is the same condition as from + 1 < reply.size().

The order of the draw and the check matters more than it looks. The existing split condition checks the length first and then draws, and I could copy that for corruption and truncation. But then a short reply would use up fewer numbers from the seeded stream than it does now, even when the draw would have said no, and everything after it on the same line would shift. A seed is supposed to repeat its faults, so I call Happens first and check for room second. The split condition keeps its present order for the same reason.

When the draw says yes but there is no room, the branch is not taken and the chain goes on to its next member. With corrupt at 1 and truncate at 1, "AB" has no open byte, so it escapes the corruption and is then truncated to "A", with only the truncation counted. With the same rates, "A" escapes both and can still be late. At most one of the three still befalls a reply, because they remain one if and else-if chain. The alternative, ending the chain when a chosen fault does not fit, would need an extra branch for each fault and would leave short replies less tested than they can be.

For longer replies nothing may move. "ABCDE" with one byte spared at each end gives Corrupt the range Between(1, 3) today, and the span from 1 to 4 gives Between(1, 3) again. Truncating it draws Between(1, 4) in both versions. The first cut of a split also draws Between(1, 4), and after a cut at 2 the remaining three bytes give Between(1, 2), as they do now. The number of draws and their bounds are therefore identical.

Garble needs no rescue, since its loop condition adds the tail to the position and simply does not run when nothing is open. I move it to the span anyway, so that the meaning of an open byte is defined once. For "ABC" it still changes only position 1, and for "AB" it still changes nothing. The bus calls Garble before Carry, so a garbled short reply passes through the same checks as any other.

The comment about one-byte replies is slightly misleading, because the split check comes after the noise has been added. A one-byte reply that gains noise has at least two bytes and can be split, and that is sensible behaviour which I leave alone. I reword the comment to say that the length includes any noise. The comment at the top of the file also has to state what happens when a reply is too short, since the number of faults drawn and the number counted are no longer the same.

Tests should set the corruption rate to 1 with the default Spared and check that "AB" arrives unchanged with a corruption count of zero, while "ABC" always has its middle byte changed and counted. With the truncation rate at 1, "A" should arrive whole and uncounted, and "AB" should always become "A". Setting both rates to 1 for "AB" pins down the step to the next fault. Finally, a run of longer replies from a fixed seed, compared with the chunks the present code produces, would show that the stream has not shifted.

@@ -3,7 +3,8 @@
  * stream, so a seed repeats its faults. Carry draws the faults in a fixed order: a drop ends it;
  * then at most one of corruption, truncation or lateness; then noise, extra delay and a split.
  * Corrupt and Garble stay inside the span that the framing's Spared leaves open, and Other picks
- * the replacement byte.
+ * the replacement byte. A corruption or truncation that a reply is too short for is drawn all the
+ * same, but neither done nor counted, and the next fault in the order gets its chance.
  */
 #include "simulator/faults.h"
 
@@ -19,6 +20,30 @@
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 
+// The positions in a reply whose bytes may be replaced, from `first` up to but not including `end`.
+struct OpenSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// What the framing leaves open in a reply of that length; empty if the spared bytes at both ends
+// meet or overlap. With one byte spared at each end, "ABC" has only "B" open and "AB" nothing.
+OpenSpan OpenBytes(std::size_t length, const Spared& spared) {
+    if (length <= spared.head + spared.tail) return {};
+    return {spared.head, length - spared.tail};
+}
+
+// Whether so many bytes can be cut in two with at least one byte on each side.
+bool CanBeCut(std::size_t length) { return length > 1; }
+
+// How many of `length` bytes stand in front of a cut: at least one, and never all of them.
+// Only for a length that can be cut.
+std::size_t DrawCut(std::size_t length, RandomStream& random) {
+    return static_cast<std::size_t>(random.Between(1, static_cast<int>(length) - 1));
+}
+
 }  // namespace
 
 std::vector<Chunk> FaultyLine::Carry(std::string reply, int turnaroundMs, FaultCounts& counts) {
@@ -28,12 +53,14 @@
         ++counts.drops;
         return {};
     }
-    if (Happens(rates_.corrupt)) {
+    // The draw comes before the look at the length, so a short reply that no fault hits takes as
+    // many numbers from the stream as a long one.
+    if (Happens(rates_.corrupt) && !OpenBytes(reply.size(), spared_).IsEmpty()) {
         ++counts.corruptions;
         Corrupt(reply);
-    } else if (Happens(rates_.truncate)) {
+    } else if (Happens(rates_.truncate) && CanBeCut(reply.size())) {
         ++counts.truncations;
-        reply.resize(static_cast<std::size_t>(random_.Between(1, static_cast<int>(reply.size()) - 1)));
+        reply.resize(DrawCut(reply.size(), random_));
     } else if (Happens(rates_.late)) {
         ++counts.lateReplies;
         delayMs += random_.Between(kShortestLateness, kLongestLateness);
@@ -47,8 +74,9 @@
         ++counts.delays;
         delayMs += random_.Between(1, kLongestDelay);
     }
-    // A one-byte reply is never split.
-    if (reply.size() > 1 && Happens(rates_.split)) {
+    // A single byte is never split; the length includes any noise. Here the length is looked at
+    // first, so nothing is drawn for a single byte.
+    if (CanBeCut(reply.size()) && Happens(rates_.split)) {
         ++counts.splits;
         return Split(reply, delayMs);
     }
@@ -72,13 +100,17 @@
 }
 
 void FaultyLine::Corrupt(std::string& reply) {
-    const auto last = static_cast<int>(reply.size() - spared_.tail) - 1;
-    const auto at = static_cast<std::size_t>(random_.Between(static_cast<int>(spared_.head), last));
+    // Carry calls this only for a reply with at least one open byte.
+    const OpenSpan span = OpenBytes(reply.size(), spared_);
+    const auto at = static_cast<std::size_t>(
+        random_.Between(static_cast<int>(span.first), static_cast<int>(span.end) - 1));
     reply[at] = Other(reply[at]);
 }
 
 void FaultyLine::Garble(std::string& reply) {
-    for (std::size_t at = spared_.head; at + spared_.tail < reply.size(); ++at) reply[at] = Other(reply[at]);
+    // A reply without an open byte stays as it is.
+    const OpenSpan span = OpenBytes(reply.size(), spared_);
+    for (std::size_t at = span.first; at < span.end; ++at) reply[at] = Other(reply[at]);
 }
 
 void FaultyLine::AddNoise(std::string& reply) {
@@ -94,9 +126,8 @@
     std::size_t from = 0;
     // Each cut leaves at least one byte for what follows. For example, "ABCDE" cut at 2 and then
     // at 1 gives "AB", "C" and "DE", each chunk up to kLongestGap ms after the one before.
-    for (int cuts = random_.Between(1, 3); cuts > 0 && from + 1 < reply.size(); --cuts) {
-        const auto length =
-            static_cast<std::size_t>(random_.Between(1, static_cast<int>(reply.size() - from) - 1));
+    for (int cuts = random_.Between(1, 3); cuts > 0 && CanBeCut(reply.size() - from); --cuts) {
+        const std::size_t length = DrawCut(reply.size() - from, random_);
         chunks.push_back({delayMs, reply.substr(from, length)});
         from += length;
         delayMs += random_.Between(1, kLongestGap);
